The open-in-app tests that have the application running ask for just one place. A tool that raised the window or announced a place only the first time would still pass, although a client can ask again at any moment. Cover a second request in the same session: it should get its own confirmation and its own event, and bring the window forward again, after the first.

The test that stores the application handle calls open once, with the path C:\ and a padded select_path for C:\tmp, and works from that single result. The call happens on a fresh fixture, so it shows what the tool does the first time and nothing about what it does next. The server state outlives a call, and so do the window and the event log, so a regression that depends on earlier calls has room to hide there. Examples are a handle consumed by its first use, or a window raised once and then left alone.

I want a case with two calls in one test, for two different places. The first selects C:\tmp and the second C:\usr. Different selections matter, because two identical calls would give two identical payloads, and a stale first place sent twice would look correct. I keep both selections unpadded, since trimming is what the existing call with " C:\\tmp " is for, and the new case should fail for one reason only.

Between the calls I wait until the window holds three requests. The requests and events arrive asynchronously, and waiting makes the second call start with the window already raised, which is the situation I care about. It does leave overlapping calls untested, but ordering between overlapping calls is a different question. After the second call I expect exactly six requests, unminimize, show, focus and then the same three again, and two payloads in call order. The hub delivers events in the order they were emitted, so comparing by position is sound. I compare the whole request list rather than its size, because RecordingWindow tags any request made off the UI thread, and the exact comparison therefore checks the thread for the second round too.

Suppose the tool raised the window only on its first call. Today the single call records three requests, and nothing in that test asks for more. With the new case the list stays at three after the second call, eventually gives up after its ten seconds, and the wait for six fails. Suppose instead that the second event repeated the first place. The count would still be two, but the second payload would carry C:\tmp where the test expects C:\usr.

Both tests need the handle stored under the lock of app_handle. Copying that block would repeat the locking and its explanation, so I move it into a fixture helper, store_app_handle. I do not put it in the constructor: the handle is meant to be stored only by the tests that want it, and the test that expects no event and no window request relies on its absence. The existing test then calls the helper first and goes on with the same padded request.

@@ -53,6 +53,12 @@
   // setup hook would.
   McpOpenInApp() { app_.app().states().manage<bridge::MainWindowControl>(window_); }
   McpServer& server() { return *app_.app().states().find<McpServer>(); }
+  // Stores the handle in the server state, under its lock, which is what lets the tool reach the
+  // window and emit events.
+  void store_app_handle() {
+    std::unique_lock lock(server().app_handle->mutex);
+    server().app_handle->value.emplace(app_.app().handle());
+  }
   tl::expected<json, std::string> open(const char* arguments) {
     return boost::asio::co_spawn(app_.app().runtime().executor(),
                                  call_tool("olvane_open_in_app", json::parse(arguments), server()),
@@ -77,13 +83,27 @@
   EXPECT_TRUE(window_->requests().empty());
 }
 
+TEST_F(McpOpenInApp, ASecondCallEmitsItsOwnPlaceAndBringsTheWindowForwardAgain) {
+  store_app_handle();
+  const auto first = open(R"({"path":"C:\\","select_path":"C:\\tmp"})");
+  ASSERT_TRUE(first) << first.error();
+  // The second call starts once the first has raised the window.
+  ASSERT_TRUE(testing::eventually([&] { return window_->requests().size() == 3; }));
+  const auto second = open(R"({"path":"C:\\","select_path":"C:\\usr"})");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->dump(), R"({"opened":true,"path":"C:\\","select_path":"C:\\usr"})");
+  ASSERT_TRUE(testing::eventually([&] { return window_->requests().size() == 6; }));
+  EXPECT_EQ(window_->requests(), (std::vector<std::string>{"unminimize", "show", "focus",
+                                                           "unminimize", "show", "focus"}));
+  ASSERT_TRUE(testing::eventually([&] { return opened_.count() == 2; }));
+  // The places differ, so a repeated first payload cannot pass for the second.
+  const auto payloads = opened_.payloads();
+  EXPECT_EQ(payloads[0], R"({"path":"C:\\","select_path":"C:\\tmp"})");
+  EXPECT_EQ(payloads[1], R"({"path":"C:\\","select_path":"C:\\usr"})");
+}
+
 TEST_F(McpOpenInApp, EmitsThePlaceThenBringsTheWindowForwardInOrder) {
-  {
-    std::unique_lock lock(server().app_handle->mutex);
-    // Storing the handle in the server state, under its lock, is what lets the tool reach the
-    // window and emit events.
-    server().app_handle->value.emplace(app_.app().handle());
-  }
+  store_app_handle();
   const auto opened = open(R"({"path":"C:\\","select_path":" C:\\tmp "})");
   ASSERT_TRUE(opened) << opened.error();
   // select_path arrives padded and is trimmed in both the reply and the event payload.
